When the user renames the current mix in the panel, nothing shows that a name can't be used until editing finishes, and then the old name simply comes back with no reason given. There is also no way to abandon a half-typed name: leaving the field sends it. While a new name is being typed, an empty name or one another listed mix already has should appear in red, with the reason in the field's tool tip, and stay accurate if the list changes meanwhile. Escape should restore the current name; with nothing typed, Escape should act as it does today.

The rename field speaks only through editingFinished, which is connected to currentEdited. That signal arrives when the user presses Return or leaves the field, so the panel has no reaction at all while a name is being typed. When currentEdited finds the name empty, has no document, or gets false from renameMix, it calls setText with m_current. The user sees the typed text replaced by the old name and has to guess why.

The same connection makes a half-typed name hard to drop. Leaving the field is one of the ways editing finishes, so walking away from the text "Le" asks the document to rename the mix to "Le". The ways out today are roundabout, such as retyping the old name exactly or emptying the field, since currentEdited sends nothing to the document when the text equals m_current or is empty. An explicit cancel key is the usual answer, and Escape is the key people try first.

Take a panel that lists A, B and C with A as the current mix, and let the user type B. Under the present lines the field shows a plain B, and on Return the document presumably refuses the taken name, so the field goes back to A without a word. Under the new lines showRenameState sees that B differs from A, findText returns index 1, the text turns red and the tool tip reads "Un autre Tovix porte déjà ce nom." Escape then puts A back, and a later editingFinished finds nothing to rename.

I keep the objection in one small function, renameRefusal, which knows two cases: an empty text and a text already in the combo. Both can be decided from what the panel holds, without asking the document. Calling renameMix to probe each keystroke is out of the question, because it performs the rename. The document can still refuse a name for a reason of its own, so currentEdited keeps asking it and keeps restoring the old name. The red text is a forecast and decides nothing.

For the display I prefer the field's own colour and tool tip to a message box or an extra label. A message box on editingFinished would appear while the focus is moving elsewhere, and a label would add a row to a compact panel. The palette starts as a default QPalette on every call and gets a Text colour only when there is an objection. Setting an untouched default palette therefore returns the field to the colours it inherits, with no saved copy to keep. The tool tip leaves out the typed name, because Qt may render a tool tip as rich text when its content looks like markup.

I listen to textEdited rather than textChanged, because textEdited reports only the user's edits. Neither signal would be enough alone. Suppose the user renames A to Lead and the document accepts. The renamedMix signal leads to mixRenamed and then to setCurrentMix with Lead, but the field already reads Lead, so setText changes nothing and textChanged stays silent. What changes is m_current, so setCurrentMix has to refresh the state itself once the name and the read-only flag are set.

Escape can be a QShortcut on the line edit or an event filter. A filter needs an overridden member, which the class doesn't declare, or a helper class of its own, so the shortcut is lighter. Its context is Qt::WidgetShortcut, so it applies only while the line edit itself has the focus. It is enabled only while the text differs from a non-empty m_current. When nothing is pending, the key goes on to whatever handles it today, for instance a dialog that closes on Escape.

Because the class has no member for the shortcut, showRenameState looks it up by object name under the line edit. The constructor creates it before it calls setKFile, and that order matters: setKFile probably goes through setCurrentMix, which now needs the shortcut to exist. If another Escape shortcut is active in the same window, Qt reports the key as ambiguous and neither shortcut acts, so it still has to be checked that the main window has none.

The list can also change while a name is half typed. If the field reads D and a mix called D is added, the name becomes taken without a keystroke. If B is removed while the field reads B, the name becomes free. I put the refresh for these cases into showCount, which has to run whenever the number of listed mixes changes, and I say so in its comment. A rename of some other mix leaves the count alone, so mixRenamed needs a refresh of its own in the branch where the old name is not the current one.

After a refusal, currentEdited restores the text through setText, which doesn't emit textEdited. Without a further call the field would show A in red with a stale tool tip, so the refresh follows the restore there. The Escape handler has the same need and does the same two steps. In both cases the text equals m_current afterwards, so the colour, the tool tip and the shortcut all return to rest.

Some names pass through an objection on the way. Typing Bass over a selected A passes through B, which is taken, and the field is red for that one keystroke before Ba clears it. Clearing the field first gives the empty-name message for a moment. I accept this, since each state is true when it is shown and nothing is sent until editing finishes. The comparison is findText's default, exact and case-sensitive, so b is not reported as taken when only B exists.

Tests should type with key events, since setText on the field doesn't emit textEdited. With A, B and C listed and A current, typing B should give a non-empty tool tip, and typing a free name should give an empty one. Escape should restore A and leave getCurrentMix and the document's names as they were. A further case should accept a rename and check that the tool tip is empty and the shortcut disabled, and another should add the typed name to the list and expect the objection to appear.

@@ -5,6 +5,10 @@
  * document's mixRemoved, newDefaultMix and renamedMix signals, or on direct calls. Programmatic
  * edits of the combo run with its signals blocked; defaultChosen hangs on activated, which reports
  * user choices.
+ *
+ * While a new name for the current mix is being typed, a name that can't be used (empty, or that
+ * of another listed mix) is shown in red with the reason as tool tip, and Escape puts the current
+ * name back. The name is sent to the document only when the editing finishes.
  */
 #include "MixPropUI.h"
 
@@ -14,9 +18,45 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+// The object name of the line edit's Escape shortcut.
+const char CancelRenameName[] = "cancelRename";
+
+// Why the typed text can't become the name of the current mix, for the user; empty when the panel
+// has no objection. The document still has the last word when the name is sent.
+QString renameRefusal(const QComboBox* mixes, const QString& typed)
+{
+    if (typed.isEmpty())
+        return MixPropUI::tr("Le nom du Tovix ne peut pas être vide.");
+    if (mixes->findText(typed) >= 0)
+        return MixPropUI::tr("Un autre Tovix porte déjà ce nom.");
+    return QString();
+}
+
+// Shows whether the text of the line edit can replace the current name, and lets Escape cancel it.
+// Without a pending name the field looks as usual and Escape is left to the window.
+void showRenameState(QLineEdit* edit, const QComboBox* mixes, const QString& current)
+{
+    const bool pending = !current.isEmpty() && edit->text() != current;
+    const QString refusal = pending ? renameRefusal(mixes, edit->text()) : QString();
+    edit->setToolTip(refusal);
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!refusal.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->findChild<QShortcut*>(CancelRenameName)->setEnabled(pending);
+}
+
+} // namespace
 
 MixPropUI::MixPropUI(KCtrlFile* document, QWidget* parent) : QWidget(parent)
 {
@@ -41,6 +81,16 @@
 
     connect(defMixComboBox, &QComboBox::activated, this, &MixPropUI::defaultChosen);
     connect(curMixLineEdit, &QLineEdit::editingFinished, this, &MixPropUI::currentEdited);
+    connect(curMixLineEdit, &QLineEdit::textEdited, this,
+            [this] { showRenameState(curMixLineEdit, defMixComboBox, m_current); });
+    // Made before setKFile, which already shows the rename state.
+    QShortcut* cancelRename = new QShortcut(QKeySequence(Qt::Key_Escape), curMixLineEdit);
+    cancelRename->setObjectName(CancelRenameName);
+    cancelRename->setContext(Qt::WidgetShortcut);
+    connect(cancelRename, &QShortcut::activated, this, [this] {
+        curMixLineEdit->setText(m_current);
+        showRenameState(curMixLineEdit, defMixComboBox, m_current);
+    });
     setKFile(document);
 }
 
@@ -115,6 +165,8 @@
     m_current = listed ? name : QString();
     curMixLineEdit->setText(m_current);
     curMixLineEdit->setReadOnly(!listed);
+    // Needed even when the text stays the same: after a rename only m_current has changed.
+    showRenameState(curMixLineEdit, defMixComboBox, m_current);
 }
 
 void MixPropUI::currentMixChanged(const QString& name)
@@ -169,6 +221,8 @@
         defMixComboBox->setItemText(index, newName);
     if (oldName == m_current)
         setCurrentMix(newName);
+    else // the name being typed may have become taken or free
+        showRenameState(curMixLineEdit, defMixComboBox, m_current);
 }
 
 // A refused name (empty, taken, or no document to ask) puts the old name back.
@@ -179,11 +233,16 @@
     // m_current changes only through mixRenamed.
     if (m_current.isEmpty() || newName == m_current)
         return;
-    if (newName.isEmpty() || !m_document || !m_document->renameMix(m_current, newName))
+    if (newName.isEmpty() || !m_document || !m_document->renameMix(m_current, newName)) {
         curMixLineEdit->setText(m_current);
-}
-
+        showRenameState(curMixLineEdit, defMixComboBox, m_current);
+    }
+}
+
+// Called whenever mixes were listed or unlisted, so the name being typed is checked again too: it
+// may have become taken or free.
 void MixPropUI::showCount()
 {
     mixNbLabel->setText(QString::number(defMixComboBox->count()));
-}
+    showRenameState(curMixLineEdit, defMixComboBox, m_current);
+}
